The 8-bit row product handles plain overwriting, accumulating and the gelu layer in one loop steered by two booleans. Every block's sums pass through a temporary stack buffer, even when y is simply overwritten. The flags also admit a pairing that nobody wants: gelu applied on top of accumulated output. Please restructure it so that overwriting products have their sums computed directly in the destination, and accumulation and gelu can no longer be combined. This path runs for each decoded token, so it should be direct and easy to follow. Results, signatures and the way rows are split must stay the same.

rowProduct serves three uses with one loop body. It overwrites y with W x + b, it adds W x + b to y, or it overwrites y and then applies gelu. The choice travels as two adjacent bool parameters, so a call ends in something like false, true, and the reader has to look up the signature to know which is which. Two booleans also give four combinations, while the code only has a use for three.

The fourth combination is the troubling one. With accumulate and gelu both true, the loop first adds the new sums to the old y and then runs k.gelu over the result, which gives gelu(y + W x + b). The MLP needs gelu(W x + b), and no call in these functions asks for the other form. I would rather make that state impossible to express than leave it to a comment.

The second weakness is the buffer. int8Gemv always writes into local, a 256-float stack array, and a second loop moves the values to y while adding the bias. Accumulation needs this, because int8Gemv overwrites its output and the old y must survive until the addition. An overwriting product has nothing to preserve, so there the buffer is only a detour. In int8Mlp this affects the whole first product, and the decoder calls int8Mlp with a hidden size of 4 * d, so that is the longer of the two outputs.

I therefore split the function by what happens to y. storeProduct passes y + c0 to int8Gemv, adds the bias in place and hands the finished block to a callable. addProduct keeps the stack buffer and has no finishing step at all. The public int8Linear chooses between them from its accumulate argument, and int8Mlp calls storeProduct with the table's gelu pointer, whose signature of a float pointer and a count already fits.

An enum with three values would also remove the bad combination, but the loop would still branch on it for each block, and the two ways of treating the output would stay interleaved. Writing to y conditionally through a pointer that is either local or y + c0 would save the copy but make the loop harder to read. With two functions, each body states one formula, at the cost of repeating the int8Gemv call.

What the two functions share is the walk over rows, so that belongs in the helper that already creates the tasks. forRowTasks currently hands out [r0, r1), and rowProduct cuts that range into blocks. I make the helper do both and call block(c0, n). For a task with rows 0 to 600, the blocks are (0, 256), (256, 256) and (512, 88), exactly as now. An empty range needs no separate check, because the loop condition c0 < r1 fails at once. The computation of minRows and the task count are untouched, so the rows are distributed as before.

Take one row whose integer product comes to 1.5 after scaling, with a bias of 0.25 and an old y of 7. Today an overwriting call puts 1.5 in local and then writes 1.75 to y. Under the new code int8Gemv puts 1.5 in y, and the bias step makes it 1.75. An accumulating call gives 7 + 1.5 + 0.25 = 8.75 in both versions, and I keep the order of the additions, since floating-point sums can depend on it.

The null bias deserves care. It is tempting to skip the bias loop when bias is null, but the present code adds 0.0f in that case, and adding 0.0f to -0.0f gives 0.0f. Skipping the loop would let a negative zero reach y where a positive zero arrives today. The difference is tiny, but I want identical bits, so storeProduct still adds 0.0f and a short comment says why.

Writing straight into y raises two questions of safety. The first is overlap with the input: int8Gemv reads the quantised copy in x.values, not the caller's floats, so a y that overlaps the original float input is no more of a problem than before. The second is the end of the output. With the stack buffer, a kernel that stored a few values past a short block would have gone unnoticed. The kernel table promises y[r] for exactly `rows` rows, so this should hold, but each instruction-set variant still has to be checked on that point, because neighbouring tasks now write next to each other in y directly.

A test should therefore use output sizes such as 1, 3, 257 and 600, with sentinel values after the end of y, and compare each result with a naive reference. It should cover overwriting and accumulating, each with a bias and with a null one, and start the overwriting cases from a y full of junk to show that nothing of it survives. For int8Mlp, it should start from a nonzero y and check that the second product is added to it.

I do not expect a dramatic speed-up, since reading the weights probably dominates the time of a product. The gain is one pass less through a temporary for overwriting products, and code in which each kind of output is visible at the call. The comments also have to follow, because the opening description and the one above the first MLP product speak of rowProduct and of its accumulate flag.

@@ -1,9 +1,9 @@
 /*
  * Runs 8-bit-weight matrix-vector products for one token on the shared pool. The input is first
- * quantised to 16-bit values with one scale. rowProduct then splits the output rows into tasks
- * through forRowTasks, and each task calls int8Gemv on blocks of up to 256 rows, adds the bias,
- * and can accumulate into y or apply gelu. int8Mlp chains two products: W1 with gelu into a
- * per-thread hidden buffer, then W2 added into y.
+ * quantised to 16-bit values with one scale. forRowBlocks then splits the output rows into tasks,
+ * and each task into blocks of up to 256 rows. storeProduct runs int8Gemv straight into y, adds the
+ * bias and applies a finishing step; addProduct adds the sums and the bias to y. int8Mlp chains
+ * the two: W1 with gelu stored in a per-thread hidden buffer, then W2 added into y.
  */
 #include "Platform/ML/Kernels/Int8/Int8Linear.h"
 
@@ -15,9 +15,13 @@
 namespace ml::kernels {
 namespace {
 
-// Runs rows [r0, r1) of the product in each task: at least 64 KB of weights per task (below that, handing a
-// task out costs more than reading it), several tasks per thread on large layers.
-template <class Rows> void forRowTasks(size_t out, size_t in, Rows&& rows) {
+// Most rows handed to int8Gemv in one call.
+constexpr size_t kBlockRows = 256;
+
+// Calls block(c0, n) for blocks of rows [c0, c0 + n) that together cover [0, out). The tasks are sized from
+// pieces of 64 KB of weights (below that, handing a task out costs more than reading it), several tasks per
+// thread on large layers.
+template <class Block> void forRowBlocks(size_t out, size_t in, Block&& block) {
     ThreadPool& pool = ThreadPool::shared();
     // Weights are one byte each, so in = 1024 gives 65536 / 1024 = 64 rows per task, which is 64
     // KB of weights.
@@ -26,33 +30,39 @@
     pool.parallelFor(tasks, [&](size_t task) {
         size_t r0, r1;
         partitionRange(out, tasks, task, 4, r0, r1);
-        // A task can receive an empty range; it then does nothing.
-        if (r0 < r1)
-            rows(r0, r1);
+        // A task can receive an empty range; the loop then does nothing.
+        for (size_t c0 = r0; c0 < r1; c0 += kBlockRows)
+            block(c0, std::min(kBlockRows, r1 - c0));
     });
 }
 
-void rowProduct(const QuantizedVector& x, const int8_t* W, const float* scales, const float* bias, size_t out,
-                float* y, bool accumulate, bool gelu) {
+// y = finish(W x + bias): finish(values, n) works in place on each block, after its bias is added.
+template <class Finish>
+void storeProduct(const QuantizedVector& x, const int8_t* W, const float* scales, const float* bias,
+                  size_t out, float* y, Finish&& finish) {
     const KernelTable& k = activeKernels();
     const size_t in = x.values.size();
-    forRowTasks(out, in, [&](size_t r0, size_t r1) {
-        float local[256];
-        for (size_t c0 = r0; c0 < r1; c0 += 256) {
-            const size_t n = std::min<size_t>(256, r1 - c0);
-            // `scales` is offset by c0 so that each block's rows line up with their own row
-            // scales. x.scale undoes the quantisation of the input.
-            k.int8Gemv(W + c0 * in, in, scales + c0, x.values.data(), x.scale, in, local, n);
-            for (size_t r = 0; r < n; ++r) {
-                const float b = bias ? bias[c0 + r] : 0.0f;
-                // Without `accumulate`, whatever y held before is overwritten.
-                y[c0 + r] = accumulate ? y[c0 + r] + local[r] + b : local[r] + b;
-            }
-            // gelu runs after the bias, on this block's finished outputs only, so it computes
-            // gelu(W x + b).
-            if (gelu)
-                k.gelu(y + c0, n);
-        }
+    forRowBlocks(out, in, [&](size_t c0, size_t n) {
+        // `scales` is offset by c0 so that each block's rows line up with their own row
+        // scales. x.scale undoes the quantisation of the input.
+        k.int8Gemv(W + c0 * in, in, scales + c0, x.values.data(), x.scale, in, y + c0, n);
+        // A null bias still adds 0.0f, which turns a sum of -0.0f into 0.0f.
+        for (size_t r = c0; r < c0 + n; ++r)
+            y[r] += bias ? bias[r] : 0.0f;
+        finish(y + c0, n);
+    });
+}
+
+// y += W x + bias. The sums go through a local buffer because int8Gemv overwrites its output.
+void addProduct(const QuantizedVector& x, const int8_t* W, const float* scales, const float* bias,
+                size_t out, float* y) {
+    const KernelTable& k = activeKernels();
+    const size_t in = x.values.size();
+    forRowBlocks(out, in, [&](size_t c0, size_t n) {
+        float local[kBlockRows];
+        k.int8Gemv(W + c0 * in, in, scales + c0, x.values.data(), x.scale, in, local, n);
+        for (size_t r = 0; r < n; ++r)
+            y[c0 + r] = y[c0 + r] + local[r] + (bias ? bias[c0 + r] : 0.0f);
     });
 }
 
@@ -67,7 +77,10 @@
 
 void int8Linear(const QuantizedVector& x, const int8_t* W, const float* scales, const float* bias, size_t out,
                 float* y, bool accumulate) {
-    rowProduct(x, W, scales, bias, out, y, accumulate, false);
+    if (accumulate)
+        addProduct(x, W, scales, bias, out, y);
+    else
+        storeProduct(x, W, scales, bias, out, y, [](float*, size_t) {});
 }
 
 void int8Linear(const float* x, size_t in, const int8_t* W, const float* scales, const float* bias,
@@ -88,8 +101,8 @@
     // are given the caller's buffer through h.
     float* h = activations.data(); // the tasks reach the caller's buffer through this pointer
     quantized.quantize(x, width);
-    // With accumulate false, h is overwritten with gelu(W1 x + b1).
-    rowProduct(quantized, W1, scales1, b1, hidden, h, false, true);
+    // h is overwritten with gelu(W1 x + b1).
+    storeProduct(quantized, W1, scales1, b1, hidden, h, activeKernels().gelu);
     // The float overload quantises h again before multiplying by W2, and accumulate true adds W2 h
     // + b2 into y.
     int8Linear(h, hidden, W2, scales2, b2, width, y, true);
